The sample modules that close or destroy the program's windows leave only "done" in the registry, written before they touch anything. A check built on them passes even if they found no window, button or list. Such a module should also record, in a value named after it under a Meddled key beside Unregistered, the step it has reached, whether the main and application windows are absent, open or gone, and how many buttons and lists it reached. The "done" value must stay. If there is no main window, the meddling module must not go through other programs' windows.

The modules of kind SAMPLE_MEDDLE and SAMPLE_DESTROY are there to be hostile: one closes windows, presses buttons and selects a row, the other destroys the main window. Their purpose is to show that the program unregistering them survives this. In DllUnregisterServer, though, the trace "done" is written first, and only then does Meddle run or DestroyWindow get called. The trace therefore says that the export was entered and nothing about what happened afterwards.

That makes a check on these modules easy to satisfy by accident. The main window is found by the class name TFormMain and the application window by TApplication. If the form were renamed, or the export were called on a thread other than the one that owns the window, OwnWindow would probably return null. DestroyWindow on a null handle simply fails, and the module still leaves "done" and reports success. Whoever reads the registry sees the same value as after a genuine attack.

Meddle has a second problem in the same situation. It passes main straight to EnumChildWindows, and Windows treats a null parent there as a request for the top-level windows of the desktop. MeddleWith would then post and send BM_CLICK to any top-level window of class Button, whichever program owns it. For a visible top-level list view it would send LVM_SETITEMSTATE with a pointer that means something only in this process. A sample that fails to find its target should do less, not reach further.

The loop over the two windows is milder when a handle is null. PostMessageW with a null window puts WM_CLOSE into the calling thread's own queue, and SendMessageW with a null window fails. Neither has a useful effect, so skipping an absent window there loses nothing and keeps the meddling aimed at windows that exist.

For the record itself I want more than a flag. The useful questions are whether the two windows were there, whether they are still there now, how many buttons were clicked and how many lists accepted the selection. I gather these in a small struct, Meddling, which looks up both handles when it is constructed and holds the two counters. StateOf turns a handle into "absent" when it is null, and otherwise into "open" or "gone" according to IsWindow.

I considered moving the "done" trace to after the meddling instead. That would change an existing value that a reader of Unregistered may rely on, and it would lose the trace altogether if the module brought the program down. Extending the text "done" has the same compatibility problem. A separate Meddled key next to Unregistered leaves the old value and its timing alone, and a reader who does not know about it is unaffected.

The timing of the new value matters, because these modules may well not return. A click sent with SendMessageW can open a modal dialog and stay there, and DestroyWindow can run handlers that fail. So Report writes the value again at each step, with the step's name in front: "closing windows", "looking for controls", "pressing a button", "dispatching messages", "showing a box" and "finished". If the module hangs or crashes, the last value written shows roughly where.

In MeddleWith the button counter goes up and the value is written after the click is posted but before it is sent. A button whose handler never returns is thus already counted, and the number points to it. The list counter works differently: it goes up only when LVM_SETITEMSTATE returns a nonzero result. The item index is 1, the second row, so a list with fewer than two rows rejects the message, and counting it as changed would be false.

Two concrete cases show the difference. Suppose the program has both windows, two buttons among the form's children and one visible list with three rows, and it ignores the close requests. Today the module leaves only "done". With the new code it still leaves "done" under Unregistered, and once the box is dismissed the value under Meddled reads "finished: main open, application open, buttons 2, lists 1", provided the list accepts the selection.

Now suppose neither window is found. Today the value is again "done", and EnumChildWindows goes through the desktop's top-level windows. With the new code both windows are skipped, the enumeration does not take place, and the final value is "finished: main absent, application absent, buttons 0, lists 0". The two cases, identical in the registry until now, can be told apart.

The destroying module gets a small function of its own, DestroyMain, in the same conditional block as Meddle. It reports "destroying the main window", calls DestroyWindow on the handle it found, and reports "finished". After a successful destruction the main window reads "gone", and after a refused one it still reads "open". Its counters stay at 0, because it touches no controls. Using the same struct and text for both kinds means a reader has one format to deal with.

Formatting uses wsprintfW, which comes with windows.h. The code here already leans on Win32 helpers such as lstrcmpiW, and I would rather not bring std::wstring and its allocations into a module this small. The step names and window states are short fixed strings, so a buffer of 200 characters holds the text comfortably. The value goes through the existing Trace helper under the module's file name, as Unregistered does.

The struct is compiled only for the two kinds that need it, so the other samples gain nothing unused. MeddleWith receives the struct through its LPARAM, which has been ignored so far; the pointer stays valid because EnumChildWindows returns before Meddle's local variable goes out of scope. The comment at the top lists the registry keys and has to mention the new one. It still has to be checked that whatever clears the sample's keys between runs also removes Meddled, or an old value could be mistaken for a fresh one.

A test should first confirm that "done" is still there, then read the Meddled value. For the meddling module it should expect "finished" with both windows open and at least one button counted, since zero means the attack missed. For the destroying module it should expect the main window not to be "absent"; whether it ends as "gone" or "open" depends on how the program defends itself. A run in a host without these windows should give the "absent" text with both counts at 0.

@@ -1,6 +1,8 @@
 // The sample modules: each is this file, built with SAMPLE_KIND set to what it does when it is
 // unregistered. What they did can be read under HKEY_CURRENT_USER\Software\Tarvelin Sample:
 //   Unregistered   a value named after each module that was unregistered
+//   Meddled        a value named after each module that went for the program's windows: the step it
+//                  reached, what became of the windows, and how many controls it got at
 //   Loaded         a value for each path from which a companion was loaded
 #include <windows.h>
 // After windows.h, on which it depends.
@@ -17,6 +19,7 @@
 #define SAMPLE_COMPANION 6  // the companion
 #define SAMPLE_MEDDLE 7     // closes windows, selects a row, presses buttons, and shows a box
 #define SAMPLE_DESTROY 8    // destroys the main window
+// SAMPLE_MEDDLE and SAMPLE_DESTROY also write their value under Meddled anew at each step.
 
 namespace {
 
@@ -59,32 +62,77 @@
   return window;
 }
 
+#if SAMPLE_KIND == SAMPLE_MEDDLE || SAMPLE_KIND == SAMPLE_DESTROY
+const wchar_t* StateOf(HWND window) {
+  if (!window) return L"absent";
+  return IsWindow(window) ? L"open" : L"gone";
+}
+
+// The windows that a module goes for, and what it has done to their controls so far.
+struct Meddling {
+  const HWND main = OwnWindow(L"TFormMain");
+  const HWND application = OwnWindow(L"TApplication");
+  int buttons = 0;  // buttons that were clicked, including one that is still handling it
+  int lists = 0;    // lists that let their second row be selected
+
+  // Called at each step, as the module may get stuck in the next one or bring the program down.
+  void Report(const wchar_t* step) const {
+    wchar_t text[200] = L"";
+    wsprintfW(text, L"%s: main %s, application %s, buttons %d, lists %d", step, StateOf(main),
+              StateOf(application), buttons, lists);
+    Trace(L"Software\\Tarvelin Sample\\Meddled", Path(self).FileName(), text);
+  }
+};
+#endif
+
 #if SAMPLE_KIND == SAMPLE_MEDDLE
-BOOL CALLBACK MeddleWith(HWND control, LPARAM) {
+BOOL CALLBACK MeddleWith(HWND control, LPARAM param) {
+  auto& meddling = *reinterpret_cast<Meddling*>(param);
   wchar_t className[32] = L"";
   GetClassNameW(control, className, static_cast<int>(std::size(className)));
   if (lstrcmpiW(className, L"Button") == 0) {
     PostMessageW(control, BM_CLICK, 0, 0);
+    // Sending may not return, so the button is counted before.
+    ++meddling.buttons;
+    meddling.Report(L"pressing a button");
     SendMessageW(control, BM_CLICK, 0, 0);
   } else if (lstrcmpiW(className, WC_LISTVIEWW) == 0 && IsWindowVisible(control)) {
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(control, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    if (SendMessageW(control, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state))) {
+      ++meddling.lists;
+    }
     PostMessageW(control, WM_KEYDOWN, VK_HOME, 1);
   }
   return TRUE;
 }
 
 void Meddle() {
-  const HWND main = OwnWindow(L"TFormMain");
-  for (const HWND window : {main, OwnWindow(L"TApplication")}) {
+  Meddling meddling;
+  meddling.Report(L"closing windows");
+  for (const HWND window : {meddling.main, meddling.application}) {
+    if (!window) continue;
     PostMessageW(window, WM_CLOSE, 0, 0);
     SendMessageW(window, WM_CLOSE, 0, 0);
   }
-  EnumChildWindows(main, MeddleWith, 0);
+  meddling.Report(L"looking for controls");
+  // Without a parent, the top-level windows of all programs would be enumerated.
+  if (meddling.main) {
+    EnumChildWindows(meddling.main, MeddleWith, reinterpret_cast<LPARAM>(&meddling));
+  }
+  meddling.Report(L"dispatching messages");
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  meddling.Report(L"showing a box");
   MessageBoxW(nullptr, L"Unregistering", L"Meddling", MB_OK);
+  meddling.Report(L"finished");
+}
+#elif SAMPLE_KIND == SAMPLE_DESTROY
+void DestroyMain() {
+  const Meddling meddling;
+  meddling.Report(L"destroying the main window");
+  DestroyWindow(meddling.main);
+  meddling.Report(L"finished");
 }
 #endif
 
@@ -107,11 +155,12 @@
   TraceUnregistration(Path(SampleCompanion()).text);
   return S_OK;
 #else
+  // Comes first, as what follows may not return; what came of that is under Meddled.
   TraceUnregistration(L"done");
 #if SAMPLE_KIND == SAMPLE_MEDDLE
   Meddle();
 #elif SAMPLE_KIND == SAMPLE_DESTROY
-  DestroyWindow(OwnWindow(L"TFormMain"));
+  DestroyMain();
 #endif
 #if SAMPLE_KIND == SAMPLE_CRASH
   const volatile int* volatile nowhere = nullptr;
